The power tests follow a request from asking permission to its end for powering off alone, although the same interface also suspends and hibernates, and says which actions the computer can carry out. A mix-up, such as asking about one action and running another, would go unnoticed.

Cover suspending and hibernating against the mock login manager too: granted, refused and, for suspending, left unanswered. A request must reach the login manager as its own action and no other. Cover the list of available actions as well, including its order and its time limit when the bus or login manager is missing or hangs.

The helper `ShutDown` makes two requests in turn: `EnablePrivilege` to ask permission, then `PowerOffSystem` to act. It measures each request against `PowerRequestLimit + 2s` and returns the text of the `EPowerError`, or an empty string. Both calls concern powering off, so every case in the `Road` table that goes through the helper concerns powering off as well.

The interface under test is wider than that. `PowerControl.h` also declares `CheckPowerAction` and `RunPowerAction`, which take a `TPowerAction`, and `AvailablePowerActions`, which lists what the computer can do. The documentation there says that `EnablePrivilege` and `PowerOffSystem` are the power-off forms of the first two. The code that probably differs between actions is the choice of D-Bus method and of wording, and a table that only powers off cannot check that choice.

The mistake I most want to catch is a crossed one: asking `CanPowerOff` before suspending, or calling `PowerOff` where `Suspend` is meant. A mock that gives the same answer to every question would hide the first. So the new cases give powering off a different answer from the action being tested, using an overload of `Answering` that takes one answer for each of the three actions.

Take a login manager that answers "no" for powering off, "yes" for suspending and "no" for hibernating. Today's helper can only ask about powering off, so it returns the `Power-off refused by the login manager: it answered "no"` message and suspending is never tried. With `CarryOut(TPowerAction::Suspend)`, the "yes" lets the second request go ahead. The expected message is empty, with one `Suspend` call and no `PowerOff` or `Hibernate` call.

I generalise the helper instead of writing a second one beside it, because the time measurement and the error handling are the same for all three actions. `CarryOut` takes the action and chooses the pair of calls. For powering off it keeps `EnablePrivilege` and `PowerOffSystem`, since the helper's comment says that this is what the window does and I do not want to lose that path. The other two go through `CheckPowerAction` and `RunPowerAction`. `ShutDown` stays as a short form for powering off, so a test that uses it keeps its meaning.

The `Road` structure gets an `action` member as its last one, with `TPowerAction::PowerOff` as the default. The existing entries are positional and stop before it, so they still describe powering off without being touched. The count called `powerOffs` would be misnamed for a suspend case, so it becomes `calls`, and its comment speaks of the action's own method. The value -1 already serves the cases with a hung login manager as well as those without one, so the comment now says that the login manager cannot be asked.

The count check becomes stricter at the same time. Where `calls` is not negative, the test goes through all three actions and expects `road.calls` for the action under test and 0 for the other two. For the existing `Yes` case that means one `PowerOff`, as now, and in addition no `Suspend` and no `Hibernate`. The bus is still thawed first, because the control calls need a running bus.

The wording needs care. The header documents the refusal `Suspend refused by the login manager: it answered "no" (...)` and the opening `Suspend failed: `, so I can pin those openings for suspending. It does not spell out the explanation in parentheses, so these entries compare the beginning of the message only. For hibernating, the header gives an opening only for the Windows functions. I do not assume that Linux uses the same one, so there I check only that the answer is quoted in the message.

That hibernation refusal goes into a test of its own, with the answers "yes", "no" and "challenge" for the three actions in order. Checking to power off must not throw, checking to suspend must quote "no", and checking to hibernate must quote "challenge". Three different answers on one mock show that each check reads its own, and the test then confirms that merely asking carried nothing out.

`AvailablePowerActions` has a different contract, so it gets its own small table instead of more members in `Road`. It returns a list, it never raises for anything the bus or the login manager does, and a refusal does not remove an action. With "no" for suspending and "challenge" for hibernating, the expected result is still all three actions. With "yes" and "na", it is powering off and suspending. This difference between "not now" and "not on this computer" is easy to lose in a later change.

Powering off is documented as always offered, so one case answers "na" to all three questions and still expects powering off in the list. I compare whole vectors because the order is documented to be that of `TPowerAction`, and a comparison that ignored order would let that slip.

The failure cases matter most for the time limit. Without a login manager, without a bus, with a frozen daemon and with a hung login manager, the list must hold powering off alone, and the call must end within `PowerRequestLimit + 2s`. The limit covers the whole call, not each question. For the hung case I make both `CanSuspend` and `CanHibernate` sleep for 30 seconds, so a limit applied afresh to each question would take about 10 seconds and fail the check, and the expected list does not depend on which question is asked first.

The case without a bus needs the setup that the `NoBus` road has in its own lambda, which points `DBUS_SYSTEM_BUS_ADDRESS` at a socket nobody listens on. I give it a name, `WithoutBus`, and use it in both tables. The address is built in the same way inside the fixture's directory, so the `SystemBusIsOurs` assertion still holds before anything is asked.

That assertion is the rule I must not weaken, since suspending the developer's machine would be nearly as unwelcome as switching it off. Each new test makes it before its first request, and the opening comment now names `Suspend` and `Hibernate` beside `PowerOff`. The price is running time: the hung suspend, the hung list and the frozen list should each wait about 5 seconds. I accept that, because those waits are the behaviour being checked, and I leave out a hung hibernation, which would probably follow the same path as the hung suspend.

@@ -1,6 +1,7 @@
-// Powering off against python3-dbusmock's logind on a private system bus.
-// Every test that can reach PowerOff first checks that DBUS_SYSTEM_BUS_ADDRESS
-// names the fixture's own socket.
+// Powering off, suspending and hibernating against python3-dbusmock's logind
+// on a private system bus. Every test that can reach PowerOff, Suspend or
+// Hibernate first checks that DBUS_SYSTEM_BUS_ADDRESS names the fixture's own
+// socket.
 
 #include "PowerControl.h"
 #include "PrivateLogind.h"
@@ -24,17 +25,39 @@
 
 const std::string Privilege = "SeShutdownPrivilege";
 
-// Asks permission and, when it is given, powers off, as the window does.
-// Returns the error's message ("" when the computer was powered off) and
-// checks that no request waited past its limit.
-std::string ShutDown() {
-    for (const bool powerOff : {false, true}) {
+const std::vector<TPowerAction> AllActions{TPowerAction::PowerOff, TPowerAction::Suspend,
+                                           TPowerAction::Hibernate};
+
+// The login manager's method that carries the action out.
+const char* MethodOf(TPowerAction action) {
+    switch (action) {
+    case TPowerAction::PowerOff:
+        return "PowerOff";
+    case TPowerAction::Suspend:
+        return "Suspend";
+    case TPowerAction::Hibernate:
+        return "Hibernate";
+    }
+    return "";
+}
+
+// Asks permission and, when it is given, carries the action out: powering off
+// by the calls the window makes, the others by CheckPowerAction and
+// RunPowerAction. Returns the error's message ("" when the action was carried
+// out) and checks that no request waited past its limit.
+std::string CarryOut(TPowerAction action) {
+    const bool powersOff = action == TPowerAction::PowerOff;
+    for (const bool granted : {false, true}) {
         const auto start = Clock::now();
         try {
-            if (powerOff)
+            if (granted && powersOff)
                 PowerOffSystem();
+            else if (granted)
+                RunPowerAction(action);
+            else if (powersOff)
+                EXPECT_TRUE(EnablePrivilege(Privilege, true));
             else
-                EXPECT_TRUE(EnablePrivilege(Privilege, true));
+                CheckPowerAction(action);
         } catch (const EPowerError& e) {
             EXPECT_LT(Clock::now() - start, PowerRequestLimit + 2s) << e.what();
             return e.what();
@@ -44,6 +67,10 @@
     return "";
 }
 
+std::string ShutDown() {
+    return CarryOut(TPowerAction::PowerOff);
+}
+
 TEST(PowerControl, GivingUpThePrivilegeAsksNobody) {
     PrivateLogind logind;
     logind.StartBus();
@@ -60,11 +87,14 @@
     const char* name;
     // Starts what the case needs: bus, login manager, their misbehaviour.
     void (*prepare)(PrivateLogind& logind);
-    // The whole message, or its opening when the rest comes from libdbus.
+    // The whole message, or its opening when the rest comes from libdbus or
+    // is not what the case is about.
     const char* message;
     bool exact;
-    // PowerOff calls the login manager received (-1: it has no bus to ask).
-    int powerOffs;
+    // Calls of the action's method the login manager received (-1: it cannot
+    // be asked).
+    int calls;
+    TPowerAction action = TPowerAction::PowerOff;
 };
 
 void PrintTo(const Road& road, std::ostream* os) {
@@ -76,6 +106,20 @@
     logind.StartLogind(answer);
 }
 
+// The same with an answer for each action.
+void Answering(PrivateLogind& logind, const char* powerOff, const char* suspend,
+               const char* hibernate) {
+    Answering(logind, powerOff);
+    logind.AddMethod("CanSuspend", "", "s", "ret = '" + std::string(suspend) + "'");
+    logind.AddMethod("CanHibernate", "", "s", "ret = '" + std::string(hibernate) + "'");
+}
+
+// Only the fixture's directory: no bus is started.
+void WithoutBus(PrivateLogind& logind) {
+    const std::string dead = "unix:path=" + logind.Dir().File("system_bus_socket");
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", dead.c_str(), 1);
+}
+
 const char* const HangFor30s = "import time; time.sleep(30)";
 
 class EveryRoad : public testing::TestWithParam<Road> {};
@@ -86,16 +130,20 @@
     road.prepare(logind);
     ASSERT_TRUE(logind.SystemBusIsOurs());
 
-    const std::string message = ShutDown();
+    const std::string message = CarryOut(road.action);
     if (road.exact)
         EXPECT_EQ(message, road.message);
     else
         EXPECT_THAT(message, StartsWith(road.message));
     EXPECT_THAT(message, Not(HasSubstr("\n")));
 
-    if (road.powerOffs >= 0) {
+    if (road.calls >= 0) {
         logind.ThawBus();
-        EXPECT_EQ(logind.MethodCalls("PowerOff").size(), size_t(road.powerOffs));
+        for (const TPowerAction action : AllActions) {
+            EXPECT_EQ(logind.MethodCalls(MethodOf(action)).size(),
+                      size_t(action == road.action ? road.calls : 0))
+                << MethodOf(action);
+        }
     }
 }
 
@@ -127,12 +175,7 @@
              "Power-off failed: no login manager (systemd-logind) runs on the system bus "
              "(org.freedesktop.DBus.Error.ServiceUnknown: ",
              false, -1},
-        Road{"NoBus",
-             [](PrivateLogind& l) {
-                 // Only the fixture's directory: no bus is started.
-                 const std::string dead = "unix:path=" + l.Dir().File("system_bus_socket");
-                 ::setenv("DBUS_SYSTEM_BUS_ADDRESS", dead.c_str(), 1);
-             },
+        Road{"NoBus", WithoutBus,
              "Power-off failed: the system bus is not available "
              "(org.freedesktop.DBus.Error.FileNotFound: Failed to connect to socket ",
              false, -1},
@@ -171,7 +214,92 @@
                  Answering(l, "yes");
                  l.FreezeBus();
              },
-             "Power-off failed: the system bus does not answer (time-out after 5 s)", true, 0}),
+             "Power-off failed: the system bus does not answer (time-out after 5 s)", true, 0},
+        // Powering off gets another answer here than the action asked for.
+        Road{"SuspendYes", [](PrivateLogind& l) { Answering(l, "no", "yes", "no"); }, "", true, 1,
+             TPowerAction::Suspend},
+        Road{"SuspendNo", [](PrivateLogind& l) { Answering(l, "yes", "no", "yes"); },
+             "Suspend refused by the login manager: it answered \"no\" (", false, 0,
+             TPowerAction::Suspend},
+        Road{"HungSuspend",
+             [](PrivateLogind& l) {
+                 Answering(l, "no", "yes", "no");
+                 l.AddMethod("Suspend", "b", "", HangFor30s);
+             },
+             "Suspend failed: ", false, -1, TPowerAction::Suspend},
+        Road{"HibernateYes", [](PrivateLogind& l) { Answering(l, "no", "no", "yes"); }, "", true, 1,
+             TPowerAction::Hibernate}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PowerControl, ChecksEachActionByItsOwnAnswer) {
+    PrivateLogind logind;
+    Answering(logind, "yes", "no", "challenge");
+    ASSERT_TRUE(logind.SystemBusIsOurs());
+
+    EXPECT_NO_THROW(CheckPowerAction(TPowerAction::PowerOff));
+    EXPECT_THAT([] { CheckPowerAction(TPowerAction::Suspend); },
+                testing::ThrowsMessage<EPowerError>(HasSubstr("answered \"no\"")));
+    EXPECT_THAT([] { CheckPowerAction(TPowerAction::Hibernate); },
+                testing::ThrowsMessage<EPowerError>(HasSubstr("answered \"challenge\"")));
+    // Asking carries nothing out.
+    for (const TPowerAction action : AllActions)
+        EXPECT_THAT(logind.MethodCalls(MethodOf(action)), IsEmpty()) << MethodOf(action);
+}
+
+// What the user is offered, given what the login manager and its bus do.
+struct Offer {
+    const char* name;
+    void (*prepare)(PrivateLogind& logind);
+    std::vector<TPowerAction> actions;
+};
+
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << offer.name;
+}
+
+class EveryOffer : public testing::TestWithParam<Offer> {};
+
+TEST_P(EveryOffer, LeavesOutWhatIsImpossibleOrUnanswered) {
+    const Offer& offer = GetParam();
+    PrivateLogind logind;
+    offer.prepare(logind);
+    ASSERT_TRUE(logind.SystemBusIsOurs());
+
+    // The limit holds for all the questions together.
+    const auto start = Clock::now();
+    EXPECT_EQ(AvailablePowerActions(), offer.actions);
+    EXPECT_LT(Clock::now() - start, PowerRequestLimit + 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, EveryOffer,
+    testing::Values(
+        Offer{"AllYes", [](PrivateLogind& l) { Answering(l, "yes", "yes", "yes"); }, AllActions},
+        // Refused now is not impossible.
+        Offer{"Refused", [](PrivateLogind& l) { Answering(l, "no", "no", "challenge"); },
+              AllActions},
+        Offer{"NoHibernation", [](PrivateLogind& l) { Answering(l, "yes", "yes", "na"); },
+              {TPowerAction::PowerOff, TPowerAction::Suspend}},
+        Offer{"NoSuspend", [](PrivateLogind& l) { Answering(l, "yes", "na", "yes"); },
+              {TPowerAction::PowerOff, TPowerAction::Hibernate}},
+        Offer{"AllNa", [](PrivateLogind& l) { Answering(l, "na", "na", "na"); },
+              {TPowerAction::PowerOff}},
+        Offer{"NoLoginManager", [](PrivateLogind& l) { l.StartBus(); }, {TPowerAction::PowerOff}},
+        Offer{"NoBus", WithoutBus, {TPowerAction::PowerOff}},
+        Offer{"HungLoginManager",
+              [](PrivateLogind& l) {
+                  Answering(l, "yes");
+                  const std::string hang = std::string(HangFor30s) + "; ret = 'yes'";
+                  l.AddMethod("CanSuspend", "", "s", hang);
+                  l.AddMethod("CanHibernate", "", "s", hang);
+              },
+              {TPowerAction::PowerOff}},
+        Offer{"FrozenBusDaemon",
+              [](PrivateLogind& l) {
+                  Answering(l, "yes", "yes", "yes");
+                  l.FreezeBus();
+              },
+              {TPowerAction::PowerOff}}),
     [](const auto& info) { return info.param.name; });
 
 // After a time-out on a frozen bus, nothing is left waiting on it: once the
